The four figures that change with a click on the fan-curve chart (flow, static pressure, power and static efficiency) are each handled by their own copy of the same steps. Ranging, unit conversion, widening and the collection of candidate texts are all spelled out once per figure, and the fields are addressed by bare numbers. The two ends of the data's flow range are also stepped inwards by twin loops. A change to one copy can easily miss the others. State each of these steps once, and keep every text, its order and the sampled flows exactly as they are now.

WidestTexts works on four parallel sets of names. There is a Range each for flow, pressure, power and efficiency, a local factor for three of them, and a Figures struct with a member for each. Four Add calls feed the ranges, and four Widen calls and four text calls close the function. The text calls address fields 4 to 7 by literal index, so the link between a quantity and its field is only the bare number written in its call.

FigureTexts repeats part of that knowledge. It multiplies Flow, StaticPressure and BrakeHP by the volume, pressure and power factors, and WidestTexts picks the same three factors again. The two have to agree, because the widest texts are only useful if they are in the units the fields really show. Today nothing but care keeps them together.

The cause is that the group "figures that follow a click" has no representation of its own. I give it one: an enum that orders the four figures, an array type indexed by it, and a constant for where the group starts in the row. The row has kFigures fields, which is eight, and the group is its last four. The start is therefore kFigures minus four, which equals the literal 4 in use now, and the efficiency lands on field 7 as before.

The factors become one array in the same order, with 1.0 for the efficiency, which is already in per cent. Multiplying a double by 1.0 returns the same value, so the efficiency range receives exactly what it receives today. FigureTexts takes its three factors from this array and still passes StaticEff straight to PercentText. WidestTexts fetches the array once before sampling, just as it fetches its three factors once now, so no lookup moves into the sampling loop.

The sampling lambda must keep returning figures in internal units, because the sign test compares those and not the scaled values. If I compared scaled values, a factor of zero would hide every sign change, and I would have to argue that this does no harm. Keeping the raw figures in the returned array and scaling only on the way into the ranges avoids the question. The lambda also still evaluates pressure, power and efficiency in that order.

The sign test is called three times in one condition, for pressure, power and efficiency. I move that repetition into SignChanges itself, which then takes two sets of figures. The flow has to stay out of it. With data starting at flow 0.0, the step to the first positive flow would count as a sign change of the flow itself, which the present condition does not test. So the function goes through the three curve figures by name instead of looping over the whole array.

As an example, take pressure 0.5 at one sampled flow and -0.2 at the next, with power and efficiency positive at both. Now the first of the three calls returns true and the flows between are visited. In the new form the loop finds the same difference at kPressure and returns true. If the pressure goes from 0.5 to 0.2 and the others keep their signs, both forms return false. A move from 0.5 to exactly 0.0 counts as a change in both, since the "greater than zero" answers differ.

AddGeneralTexts and AddPercentTexts share a frame: push the text of the low end, push the text of the high end, then go through the powers of ten from -8 to 18. They differ in the formatter and in which figures a power contributes. I considered one function with a branch on the kind of figure, but that would mix two unrelated rules in one loop body. A small template that owns the ends and the loop, and takes the formatter and the per-power rule as arguments, keeps both rules separate and readable under their existing comments.

For a general range from 3.2 to 250, the present code adds 3.2, 250, the double just under 10 and the double just under 100, in that order. The one just under 1 is below the low end, and the one just under 1000 is above the high end. The new form calls the same formatter on the same four values in the same order. For an efficiency range from 35.2 to 71.4, both forms add the two ends and then 12.3456789012345: only the power 10 is at most 71.4 while ten times it exceeds 35.2.

DataRange has the same kind of repetition on a smaller scale. Its three arrays for curve, speed and width are tied together only by the index k, so I put the three values of each curve into one small struct and iterate over the two of them. The scale expression keeps its order of operations, speed over base times width over 100.0, because regrouping it could move the result by an ulp, and the ends are sensitive to exactly that.

The two loops that walk the ends onto the data become one helper, which takes an end and the other end to walk towards. The present loops run only while from is less than to, and the final return rejects a crossed range. A helper that stops when the two are equal would, given a crossed range, walk the ends towards each other, and with ends a few ulps apart it could turn a rejected range into an accepted one. I therefore return false for from greater than to before any stepping. From there nextafter cannot pass its target, so "not equal" and "less than" mean the same thing, and the final comparison of from and to is no longer needed.

With from at 1000.0 and to at 900.0, the present code skips both loops and returns false, and the new code returns false at the early check. With from one ulp below the first covered flow and to well above it, both forms take a single step up, leave to alone if it is covered, and return true. The limit of 64 steps per end stays. If from and to are equal, neither form steps and the answer is whether the curves cover that flow.

At the end of WidestTexts only the flow range is checked for being empty, and I keep it that way. Checking every range would be a change of behaviour for a fan whose pressure or power gives no finite value. Widening and collecting then happen in one loop instead of two groups of calls. That is safe because each range is widened before its own texts are taken, and no range depends on another. The choice between the two collectors is made by the efficiency index.

No signature that other code uses changes, so the window code and the tests that call FigureTexts, WidestTexts and FiguresPerRow compile and get what they get today. A test for this should pin the complete lists from WidestTexts, including their order, for a fan whose pressure crosses zero and for one whose figures all stay positive, in English and in metric units. It should also pin that a fan whose data does not reach the chart yields one text per field. Those cases cover the sign search, the factors, the field positions and the rejected range.

@@ -22,27 +22,52 @@
 QString NumberText(double value) { return Text(unittext::FormatValue(value)); }
 QString PercentText(double percent) { return Text(platform::FloatToStr(percent) + " %"); }
 
+// The figures that follow a click, in the order of their fields, which are the row's last:
+// flow, static pressure, power and static efficiency (per cent).
+enum ClickedFigure : int { kFlow, kPressure, kPower, kEfficiency, kClicked };
+constexpr int kFirstClicked = kFigures - kClicked;
+using Clicked = std::array<double, kClicked>;
+
+// What brings each of them from its internal unit to the one its field shows.
+Clicked ShownFactors() {
+  return {Factor(factorslot::kVolume), Factor(factorslot::kPressure), Factor(factorslot::kPower),
+          1.0};
+}
+
+// The curves' figures at a flow, in internal units.
+Clicked FiguresAtFlow(const FanData& fan, double q) {
+  return {q, fan.StaticPressureAtFlow(q), fan.BrakeHorsepowerAtFlow(q),
+          fan.StaticEfficiency(q) * 100.0};
+}
+
+// An end of the data's flows as computed may fall an ulp outside the data: the first flow from
+// it toward the other end that is on the data, a few steps away at most.
+double OntoData(const FanData& fan, double end, double other) {
+  for (int step = 0; step < 64 && end != other && !fan.HasCurvesAtFlow(end); ++step)
+    end = std::nextafter(end, other);
+  return end;
+}
+
 // The flows a click can give lie on the test data of both the pressure and the power curve.
 bool DataRange(const FanData& fan, double maxFlow, double& from, double& to) {
   const double base = fan.Record.BaseRPM;
-  const SmoothSpline* curves[] = {&fan.SPCurve, &fan.BHPCurve};
-  const double speeds[] = {fan.SPSpeed, fan.BHPSpeed};
-  const double widths[] = {fan.SPWidth, fan.BHPWidth};
+  struct Tested {
+    const SmoothSpline& curve;
+    double speed, width;
+  };
   from = 0.0;
   to = maxFlow;
-  for (int k = 0; k < 2; ++k) {
-    const SmoothSpline& curve = *curves[k];
+  for (const auto& [curve, speed, width] : {Tested{fan.SPCurve, fan.SPSpeed, fan.SPWidth},
+                                            Tested{fan.BHPCurve, fan.BHPSpeed, fan.BHPWidth}}) {
     if (!(base > 0.0) || curve.XData.empty() || curve.Count <= 0) return false;
-    const double scale = speeds[k] / base * widths[k] / 100.0;
+    const double scale = speed / base * width / 100.0;
     from = std::max(from, curve.XData[0] * scale);
     to = std::min(to, curve.XData[static_cast<std::size_t>(curve.Count) - 1] * scale);
   }
-  // The ends as computed may fall an ulp outside the data.
-  for (int step = 0; step < 64 && from < to && !fan.HasCurvesAtFlow(from); ++step)
-    from = std::nextafter(from, to);
-  for (int step = 0; step < 64 && from < to && !fan.HasCurvesAtFlow(to); ++step)
-    to = std::nextafter(to, from);
-  return from <= to && fan.HasCurvesAtFlow(from);
+  if (from > to) return false;
+  from = OntoData(fan, from, to);
+  to = OntoData(fan, to, from);
+  return fan.HasCurvesAtFlow(from);
 }
 
 // The figures a field takes, and of either sign the one nearest zero.
@@ -87,46 +112,56 @@
   }
 }
 
-// Whether a figure is of another sign, or zero, at one flow than at the other.
-bool SignChanges(double a, double b) { return (a > 0.0) != (b > 0.0) || (a < 0.0) != (b < 0.0); }
+// Whether a figure of the curves is of another sign, or zero, at one flow than at the other.
+bool SignChanges(const Clicked& a, const Clicked& b) {
+  for (const int k : {kPressure, kPower, kEfficiency}) {
+    if ((a[k] > 0.0) != (b[k] > 0.0) || (a[k] < 0.0) != (b[k] < 0.0)) return true;
+  }
+  return false;
+}
+
+// The texts of a range's ends, and of the figures that atPower(edge, add) adds for each power
+// of ten.
+template <typename AtPower>
+void AddRangeTexts(const Range& range, QString (*text)(double), std::vector<QString>& texts,
+                   const AtPower& atPower) {
+  const auto add = [&](double figure) { texts.push_back(text(figure)); };
+  add(range.low);
+  add(range.high);
+  for (int power = -8; power <= 18; ++power) atPower(std::pow(10.0, power), add);
+}
 
 // The widest general figures (FormatValue) of a range: its ends, and just under each power of
 // ten inside it, where a figure has the most digits of its kind ("99.95" is "100.0").
 void AddGeneralTexts(const Range& range, std::vector<QString>& texts) {
-  texts.push_back(NumberText(range.low));
-  texts.push_back(NumberText(range.high));
-  for (int power = -8; power <= 18; ++power) {
-    const double edge = std::pow(10.0, power);
+  AddRangeTexts(range, NumberText, texts, [&](double edge, const auto& add) {
     for (const double under : {std::nextafter(edge, 0.0), -std::nextafter(edge, 0.0)}) {
-      if (under >= range.low && under <= range.high) texts.push_back(NumberText(under));
-    }
-  }
+      if (under >= range.low && under <= range.high) add(under);
+    }
+  });
 }
 
 // The widest efficiency figures (all fifteen digits) of a range: a figure with every digit of
 // each power of ten that the range reaches into, either sign.
 void AddPercentTexts(const Range& range, std::vector<QString>& texts) {
-  texts.push_back(PercentText(range.low));
-  texts.push_back(PercentText(range.high));
-  for (int power = -8; power <= 18; ++power) {
-    const double edge = std::pow(10.0, power);
+  AddRangeTexts(range, PercentText, texts, [&](double edge, const auto& add) {
     const double full = edge * 1.23456789012345;
-    if (range.high >= edge && range.leastPositive < 10.0 * edge) texts.push_back(PercentText(full));
-    if (range.low <= -edge && range.leastNegative > -10.0 * edge)
-      texts.push_back(PercentText(-full));
-  }
+    if (range.high >= edge && range.leastPositive < 10.0 * edge) add(full);
+    if (range.low <= -edge && range.leastNegative > -10.0 * edge) add(-full);
+  });
 }
 
 }  // namespace
 
 Texts FigureTexts(const SolutionRecord& s, const FanData& fan) {
+  const Clicked factors = ShownFactors();
   return {Text(platform::IntToStr(s.FanSize) + " " + FixedText(s.ModelCode)),
           Text(platform::FloatToStr(s.Speed)),
           Text(platform::IntToStr(unittext::RoundHalfUp(s.Width)) + " %"),
           Text(unittext::FormatFixed4(fan.EvalDensity * Factor(factorslot::kDensity))),
-          NumberText(s.Flow * Factor(factorslot::kVolume)),
-          NumberText(s.StaticPressure * Factor(factorslot::kPressure)),
-          NumberText(s.BrakeHP * Factor(factorslot::kPower)),
+          NumberText(s.Flow * factors[kFlow]),
+          NumberText(s.StaticPressure * factors[kPressure]),
+          NumberText(s.BrakeHP * factors[kPower]),
           PercentText(s.StaticEff)};
 }
 
@@ -144,50 +179,36 @@
   // show, nor has more digits, but where one changes sign the figures between near zero, of
   // ever more digits: there the flow of every column of every chart's width is taken.
   columns = std::max(columns, 1024);
-  Range flow, pressure, power, efficiency;
-  const double volume = Factor(factorslot::kVolume);
-  const double pressureFactor = Factor(factorslot::kPressure);
-  const double powerFactor = Factor(factorslot::kPower);
-  struct Figures {
-    double q = 0.0, pressure = 0.0, power = 0.0, efficiency = 0.0;
-  };
+  std::array<Range, kClicked> ranges;
+  const Clicked factors = ShownFactors();
   const auto take = [&](double q) {
-    const Figures f{q, fan.StaticPressureAtFlow(q), fan.BrakeHorsepowerAtFlow(q),
-                    fan.StaticEfficiency(q) * 100.0};
-    flow.Add(q * volume);
-    pressure.Add(f.pressure * pressureFactor);
-    power.Add(f.power * powerFactor);
-    efficiency.Add(f.efficiency);
-    return f;
+    const Clicked figures = FiguresAtFlow(fan, q);
+    for (int k = 0; k < kClicked; ++k) ranges[k].Add(figures[k] * factors[k]);
+    return figures;
   };
   const int first = static_cast<int>(std::ceil(from / maxFlow * columns));
   const int last = static_cast<int>(std::floor(to / maxFlow * columns));
-  Figures previous;
+  Clicked previous{};
   bool taken = false;
   for (int column = first - 1; column <= last + 1; ++column) {
     const double q =
         column < first ? from : column > last ? to : ClickFlow(column, maxFlow, columns);
     if (!fan.HasCurvesAtFlow(q)) continue;
-    const Figures now = take(q);
-    if (taken && (SignChanges(previous.pressure, now.pressure) ||
-                  SignChanges(previous.power, now.power) ||
-                  SignChanges(previous.efficiency, now.efficiency))) {
-      ForEachClickFlowBetween(previous.q, q, maxFlow, columns, [&](double between) {
+    const Clicked now = take(q);
+    if (taken && SignChanges(previous, now)) {
+      ForEachClickFlowBetween(previous[kFlow], q, maxFlow, columns, [&](double between) {
         if (fan.HasCurvesAtFlow(between)) take(between);
       });
     }
     previous = now;
     taken = true;
   }
-  if (flow.Empty()) return texts;
-  flow.Widen();
-  pressure.Widen();
-  power.Widen();
-  efficiency.Widen();
-  AddGeneralTexts(flow, texts[4]);
-  AddGeneralTexts(pressure, texts[5]);
-  AddGeneralTexts(power, texts[6]);
-  AddPercentTexts(efficiency, texts[7]);
+  if (ranges[kFlow].Empty()) return texts;
+  for (int k = 0; k < kClicked; ++k) {
+    ranges[k].Widen();
+    const auto addTexts = k == kEfficiency ? AddPercentTexts : AddGeneralTexts;
+    addTexts(ranges[k], texts[kFirstClicked + k]);
+  }
   return texts;
 }
 
